When a turned wheel label comes out with no ink, its test still reports a centre for it. At the quarter turn it also computes extents from sentinel values, which overflows int. Failures should say how much ink there is and where, or that there is none, for both the turned and the upright label. Every angle should still be checked, so that a vanished label is not mistaken for a misplaced one.

An `Ink` starts with `x0` and `y0` at `INT_MAX`, `x1` and `y1` at `INT_MIN`, and `count` at 0. If no pixel differs from the background, those sentinels stay in place. `cx()` then adds `INT_MAX`, `INT_MIN` and 1, which gives 0, so an empty result looks like ink centred on the top-left corner. The turned-label test checks the count with `EXPECT_NEAR`, which does not stop the test, so it goes on to use these values.

Suppose the upright label has 900 pixels of ink and the label at 90 degrees has none. Today the count check fails, because the difference of 900 exceeds the tolerance of 180. Then the centre checks fail too, reporting 0 against an expected 210 across and 0 against an expected 640 down. After the loop, `quarter.x1 - quarter.x0` computes `INT_MIN - INT_MAX`, which is signed overflow and therefore undefined behaviour. With the new lines the trace reads "turned by 90 degrees: no ink", the count check fails as before, and the centre checks are skipped for that angle. A fatal check on `quarter.count` then ends the test before any extent is subtracted.

I could make the count check inside the loop fatal, but that would hide the remaining angles. Whether a label vanishes at one angle or at all of them is useful to know, so I prefer `continue` once the ink is known to be empty. This cannot turn a failure into a pass: the upright label must have more than 100 pixels, so a count of 0 always lies outside the 20 percent tolerance and has already failed. Changing the sentinels to zeros is no better, because an empty `Ink` would then still look like a real position, and the minimum search relies on starting from `INT_MAX`.

The messages also need more context when there is ink. If the label has 900 pixels upright and 600 at 30 degrees, the difference of 300 fails today under a trace that says only 30, with no hint of where the remaining ink lies. I want the trace to give the count and the pixel range on each axis, with the upright ink next to a failed count for comparison. A small method on `Ink` that returns a `std::string` does this, and it handles the empty case in one place so that the sentinels never appear in a message. The quarter-turn extent checks should show both inks as well, since they compare one with the other.

All the tolerances and expected positions stay as they are, so a label that draws correctly passes exactly as it does today. The test itself pins down the behaviour that matters, and the only new assertion, that the quarter turn has some ink, already follows from the count check in the loop. The description is built on each pass through the loop even when nothing fails, but for six angles that cost is negligible.

@@ -19,6 +19,13 @@
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN, count = 0;
     float cx() const { return (x0 + x1 + 1) / 2.f; }
     float cy() const { return (y0 + y1 + 1) / 2.f; }
+    // For failure messages: how much ink and where, or that there is none (the extents mean
+    // nothing then).
+    std::string Describe() const {
+        if (count == 0) return "no ink";
+        return std::to_string(count) + " px of ink, x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    }
 };
 
 // The pixels of a region that differ from its background (top-left origin).
@@ -134,13 +141,15 @@
         seen.push_back({InkIn(p, 0, 0, 720, 1280, kBg), deg});
     }
     const Ink& upright = seen[0].ink;
-    ASSERT_GT(upright.count, 100);
+    ASSERT_GT(upright.count, 100) << "upright: " << upright.Describe();
     float inkW = static_cast<float>(upright.x1 - upright.x0 + 1),
           inkH = static_cast<float>(upright.y1 - upright.y0 + 1);
     for (const auto& s : seen) {
-        SCOPED_TRACE(s.deg);
+        SCOPED_TRACE(testing::Message() << "turned by " << s.deg << " degrees: " << s.ink.Describe());
         // As much ink as upright: the label neither shrinks nor vanishes.
-        EXPECT_NEAR(s.ink.count, upright.count, upright.count * 0.2f);
+        EXPECT_NEAR(s.ink.count, upright.count, upright.count * 0.2f) << "upright: " << upright.Describe();
+        // A vanished label has failed just above and has no centre to check.
+        if (s.ink.count == 0) continue;
         // Its centre goes round the wheel's (counter-clockwise on screen for positive angles).
         float a = s.deg * kDeg2Rad;
         EXPECT_NEAR(s.ink.cx(), 360 - 150 * std::sin(a), 4.f);
@@ -148,8 +157,10 @@
     }
     // At a quarter turn the ink stands up: its extents swap.
     const Ink& quarter = seen[2].ink;
-    EXPECT_NEAR(quarter.x1 - quarter.x0 + 1, inkH, 3.f);
-    EXPECT_NEAR(quarter.y1 - quarter.y0 + 1, inkW, 3.f);
+    ASSERT_GT(quarter.count, 0) << "the label vanishes at a quarter turn";
+    const std::string both = "upright: " + upright.Describe() + "; quarter turn: " + quarter.Describe();
+    EXPECT_NEAR(quarter.x1 - quarter.x0 + 1, inkH, 3.f) << both;
+    EXPECT_NEAR(quarter.y1 - quarter.y0 + 1, inkW, 3.f) << both;
 }
 
 TEST_F(WidgetRender, WrappedTextsCentreEveryLineAndOneLineBoxesKeepToTheirLine) {
